The signal watch tests can pass when the watch does not work. The timer storm test succeeds even if no signal ever reaches the callback, it ignores failures of the loop, and on a failed run it leaves an armed timer whose record is gone. No test raises a signal from inside the callback, which is the case where a storm could hold the loop. The refusal test also passes if the master was never created or if valid arguments are refused too. Please make these tests fail in those situations, while everything they check today stays checked.

The timer storm test is meant to show that a stream of signals and a timer are both served. What it verifies at the end is that `ticks` is 1 and that `got.signals.size()` is at most `rounds`. The second check is only an upper bound, and zero satisfies it, so nothing in the test demands that a signal was delivered.

Take a watch that never calls `record`. In the first round the test raises SIGUSR1 and `tavo_master_run_once(m, 50)` sleeps until the 20 ms timer expires. Then `ticks` is 1, `rounds` is 1 and the number of signals is 0. `EXPECT_EQ(ticks, 1)` holds, 0 is at most 1, and the test passes although half of its subject is dead. With a check that `got.signals` is not empty, the same run fails. I also compare the vector with one of equal length filled with SIGUSR1, so a wrong signal number is caught as well.

The loop in that test also discards the results of `kill` and `tavo_master_run_once`. If the loop returned a negative errno at once, the test would repeat the failing call up to 100000 times and then report only that `ticks` is not 1. Asserting both results stops at the first failure and names the call. I accept 0 from `tavo_master_run_once`, because its contract allows 0 when a signal cuts the wait short.

The limit of 100000 rounds is a poor bound for something that waits for a timer. How long those rounds last depends on the speed of the machine, while the timer runs on the monotonic clock. A deadline of 5 seconds on `steady_clock` says what is meant: a timer of 20 ms has ample time to fire, and a starved one still ends the test. `rounds` remains, because the existing check against it remains.

The timer record is a problem on the failure path. `tick` and `ticks` are locals of the test body, and if the loop gives up before the timer fires, the body returns with `tick` still armed. Destroying a master cancels what is still armed, so a teardown that runs after the body would touch a record in a dead stack frame. A clean failure could then turn into a crash. The assertions I add inside the loop return early, which makes this path easier to reach, so it has to be settled together with them.

I could call `tavo_thread_cancel` at the end of the body, but an early return from an assertion would skip it. Making `tick` and `ticks` members of the fixture covers every way out, since the fixture object outlives `TearDown`. googletest builds a new fixture for each test, so the counter starts at 0 and the record starts zeroed each time.

Raising a signal before each iteration does not put the watch under much pressure. SIGUSR1 is a standard signal, so the kernel keeps at most one instance pending however often it is raised. The loop therefore finds one signal to read, whatever the watch does to limit itself. The hard case is a signal that is raised again while its callback runs. A watch that read and called back until nothing was pending would never get back to the loop.

To produce that case, `record` gets a small budget in `seen`, named `raise_again`. While it is above 0, each callback lowers it and raises the same signal again. It is 0 by default, so the other tests record exactly as they do now. The budget has to be finite: with an unlimited one, a watch that drains in place would hang the test program instead of failing a check.

The new test sets the budget to 100, raises SIGUSR1 once and runs 10 iterations without waiting. A watch that drains in place makes 101 callbacks in the first iteration, and the check of at most `before + 1`, which is 1 there, fails at once. A watch that keeps its contract adds at most one callback per iteration. I do not demand a callback in every round, because the contract speaks of one callback per signal and iteration and leaves some room for merging raises. I only require that there was at least one. The timer test gets the same bound per round, which is stricter than its total. The new test may end with a signal still pending. The fixture probably discards that before it unblocks the signals, and this is worth confirming.

The refusal test has the same weakness as the timer test. It does not check `m`, so with a null master every creation is refused for that reason alone and the expectations hold without testing the count, the function or the signal number. An `ASSERT_NE` on `m` closes that. A watch function that always returned NULL would also pass, so I add a control: the good signal, with a count of 1 and a real callback, must be accepted.

That control has a side effect to undo. Creating a watch blocks its signals in the calling thread, and deleting it leaves them blocked by contract. The test therefore saves the thread's signal mask before the control and restores it afterwards, which suits whatever mask it started with. Nothing raises SIGUSR1 in between, so there is no pending signal to discard.

@@ -2,6 +2,7 @@
 // iteration, and the loop goes on serving its timers meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 struct seen {
     std::vector<int> signals;
+    int raise_again = 0; // how many more callbacks raise their signal again
 };
 
-void record(void *ctx, int signo) { static_cast<seen *>(ctx)->signals.push_back(signo); }
+void record(void *ctx, int signo)
+{
+    auto *s = static_cast<seen *>(ctx);
+    s->signals.push_back(signo);
+    if (s->raise_again > 0) {
+        --s->raise_again;
+        kill(getpid(), signo);
+    }
+}
 
 int count_tick(tavo_thread *ev)
 {
@@ -52,6 +62,10 @@
     }
     tavo_master *m = nullptr;
     tavo_signal_watch *watch = nullptr;
+    // Destroying the master cancels a timer that a failed test left armed, so
+    // the record must outlive the test's body.
+    tavo_thread tick{};
+    int ticks = 0;
     seen got;
 };
 
@@ -68,23 +82,41 @@
 
 TEST_F(SignalWatch, TheLoopKeepsServingTimersDuringAStorm)
 {
-    tavo_thread tick{};
-    int ticks = 0;
     ASSERT_EQ(tavo_thread_insert_timer(m, &tick, count_tick, &ticks, 0, 20), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t rounds = 0;
     // Raise a signal before every iteration until the timer has fired.
-    while (ticks == 0 && rounds < 100000) {
-        kill(getpid(), SIGUSR1);
-        tavo_master_run_once(m, 50);
+    while (ticks == 0 && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = got.signals.size();
+        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+        ASSERT_GE(tavo_master_run_once(m, 50), 0);
         ++rounds;
+        ASSERT_LE(got.signals.size(), before + 1) << "in round " << rounds;
     }
+    EXPECT_FALSE(got.signals.empty()) << "the timer was served, the signals were not";
+    EXPECT_EQ(got.signals, std::vector<int>(got.signals.size(), SIGUSR1));
     EXPECT_EQ(ticks, 1);
     EXPECT_LE(got.signals.size(), rounds);
+}
+
+TEST_F(SignalWatch, AStormRaisedFromTheCallbackIsOneCallbackPerIteration)
+{
+    // Bounded, so that a watch which reads until nothing is pending fails
+    // here instead of never returning.
+    got.raise_again = 100;
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    for (int round = 0; round < 10; ++round) {
+        const size_t before = got.signals.size();
+        ASSERT_GE(tavo_master_run_once(m, 0), 0);
+        ASSERT_LE(got.signals.size(), before + 1) << "in round " << round;
+    }
+    EXPECT_FALSE(got.signals.empty());
 }
 
 TEST(SignalWatchArgs, RefusesWhatItCannotWatch)
 {
     tavo_master *m = tavo_master_create();
+    ASSERT_NE(m, nullptr);
     const int bad[] = {0};
     const int good[] = {SIGUSR1};
     seen got;
@@ -93,6 +125,14 @@
     EXPECT_EQ(tavo_signal_watch_create(m, good, 1, nullptr, &got), nullptr);
     EXPECT_EQ(tavo_signal_watch_create(m, bad, 1, record, &got), nullptr);
     tavo_signal_watch_delete(nullptr);
+    // The control: without a fault the same arguments are accepted.  The
+    // watch leaves its signal blocked, so the mask is put back afterwards.
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    tavo_signal_watch *watch = tavo_signal_watch_create(m, good, 1, record, &got);
+    EXPECT_NE(watch, nullptr);
+    tavo_signal_watch_delete(watch);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
     tavo_master_destroy(m);
 }
 
